Several panel tests pass even when the panel gets the tested behaviour wrong. In the header click test, the item under the cursor sits in the same row in every sort order, so keeping the row looks the same as keeping the item. Some cursor checks can be satisfied by a row requested earlier, or by a folder that happens to be the first one below "..". The check that ".." gets no folder sum looks before a background sum could have ended. Make these tests fail when the panel misbehaves, without loosening any existing check.

The clearest problem is in HeaderClicksKeepTheCursorOnTheItem. Its files are a.zip, b.txt and c.doc, and the cursor is placed on b.txt. Sorted by name from A to Z, b.txt is in row 2 below "..". Sorted from Z to A it is in row 2 again, and sorted by extension the order is doc, txt, zip, so it is in row 2 a third time. The test is meant to show that the cursor follows the item, but the item never moves.

Suppose a faulty panel simply asks for rememberedRow again after sorting. Under the present lines rememberedRow is 2, the request is for row 2, and the entry there is b.txt, so the RealName check passes after both clicks. With a.txt, b.zip and c.doc, and the cursor on a.txt, the item is in row 1 at first, in row 3 after the name click, and in row 2 after the extension click. The same faulty panel then asks for row 1 after the first click, where c.doc now is, and the test fails.

I considered keeping the old names and only moving the cursor to a.zip or c.doc. That repairs the first click only: a.zip goes from row 1 to row 3 and stays in row 3 for the extension sort, and c.doc goes from row 3 to row 1 and stays there. The old names give the same order for both of these sorts, so the files themselves have to change. The new names still put c.doc first from Z to A, and still put doc in row 1 and zip in row 3 by extension, so the neighbouring checks keep their expected values.

The second weakness is that lastSelected keeps its value until another request arrives. In the header test it is set to -1 before the first click but not before the second, so a second click that requests nothing leaves the old row for the check to read. I reset it there as well. Because -1 converted to size_t is out of range for at(), I assert the expected row first, so a missing request ends the test with a plain mismatch and not with an exception. The loop in RowsByNameExactFirstThenWithoutCase needs the same reset: if "docs" is in the same row after both sorts, the request from the first pass could answer for the second.

EnterAndGoUpPutsTheCursorOnTheFolderWeCameFrom has two related gaps. Folder a holds only b and x, so b is the first row below "..", and a panel that always picks that row would look right. A further folder aa sorts before b and moves b to row 2, between two others. The row left over from the initial read may also already be 0, so I clear lastSelected before b is opened for the first time. The 0 expected afterwards must then come from opening the folder.

The second half of that test opens b again and then opens "..", expecting "[b]". Before this, lastSelected already holds the row of b from going up. If neither step requested a row, the check would still pass on that old value. Asserting 0 after b is entered again closes this gap, because the later "[b]" then needs a new request.

In FolderSizeSumsAndSurvivesLinkLoops, SpaceMegyomva of row 0 is read straight after folderSize(0). A folder sum is run by a job, and its result is shown when that job ends, so a sum wrongly started for ".." would most likely not have arrived yet. Calling settle() before the check gives such a sum time to finish and to be seen. When the panel does nothing for "..", settle() has no job to wait for.

These changes concern what the tests can detect, and I expect the panel to satisfy them as it is. The header test already requires a request after the first click even though the row does not change, so a click that sorts evidently reports its row even when the row stays the same. That entering a folder always requests row 0, the second time as well as the first, fits the panel's documented navigation, but a run of the tests still has to confirm it.

@@ -78,8 +78,13 @@
 TEST_F(PanelTest, EnterAndGoUpPutsTheCursorOnTheFolderWeCameFrom) {
     makeFolder("a/b/c");
     makeFolder("a/x");
+    // Sorts before "b", so that "b" is neither the first row below ".." nor the last one.
+    makeFolder("a/aa");
     panel.readFolder(path("a"));
     settle();
+    // Forgets any row asked for by the read, so that the 0 below can only come from opening the
+    // folder.
+    lastSelected = -1;
     panel.openEntry(rowOf("b"));
     settle();
     EXPECT_EQ(panel.state().folder, path("a/b/"));
@@ -95,6 +100,8 @@
     // Opening ".." does the same.
     panel.openEntry(rowOf("b"));
     settle();
+    // The cursor has left the row of "b", so the check at the end needs a request of its own.
+    ASSERT_EQ(lastSelected, 0);
     panel.openEntry(0);
     settle();
     EXPECT_EQ(panel.state().folder, path("a/"));
@@ -212,14 +219,17 @@
 }
 
 TEST_F(PanelTest, HeaderClicksKeepTheCursorOnTheItem) {
-    makeFile("a.zip");
-    makeFile("b.txt");
+    // The cursor is on a.txt, which is in another row in each order below: 1 by name from A to Z,
+    // 3 from Z to A and 2 by extension. A cursor that kept its row and not its item would show.
+    makeFile("a.txt");
+    makeFile("b.zip");
     makeFile("c.doc");
     panel.readFolder(dir.path());
     settle();
     // Plays the part of the view: the panel takes the item at this row and looks for it again
     // after sorting.
-    panel.state().rememberedRow = rowOf("b.txt");
+    panel.state().rememberedRow = rowOf("a.txt");
+    ASSERT_EQ(panel.state().rememberedRow, 1);
 
     // Set to a value that no row has, so that a missing request can be told from a request for the
     // old row.
@@ -230,13 +240,16 @@
     panel.headerClicked(0); // same column again: Z to A
     settle();
     int row = lastSelected;
-    // For names, ascending being true means Z to A, as in the sorter: c.doc, b.txt, a.zip below
+    // For names, ascending being true means Z to A, as in the sorter: c.doc, b.zip, a.txt below
     // "..".
     EXPECT_TRUE(panel.state().ascending);
-    EXPECT_EQ(panel.state().entries.at(size_t(row)).RealName, "b.txt");
+    ASSERT_EQ(row, 3);
+    EXPECT_EQ(panel.state().entries.at(size_t(row)).RealName, "a.txt");
     EXPECT_EQ(panel.state().entries[1].RealName, "c.doc");
 
     panel.state().rememberedRow = row;
+    // Forgets the request of the first click, which must not answer for the second.
+    lastSelected = -1;
     panel.headerClicked(1); // the flag stays; extensions now come A to Z
     settle();
     row = lastSelected;
@@ -245,7 +258,8 @@
     EXPECT_TRUE(panel.state().ascending);
     EXPECT_EQ(panel.state().entries[1].kit, "doc");
     EXPECT_EQ(panel.state().entries[3].kit, "zip");
-    EXPECT_EQ(panel.state().entries.at(size_t(row)).RealName, "b.txt");
+    ASSERT_EQ(row, 2);
+    EXPECT_EQ(panel.state().entries.at(size_t(row)).RealName, "a.txt");
 }
 
 // Linux lets "Docs" and "docs" stand side by side: lookups by name try the exact name first.
@@ -280,6 +294,9 @@
         EXPECT_EQ(panel.findRowByPrefix(".", 0), -1);
         EXPECT_EQ(panel.findRowByPrefix("x", 0), -1);
         panel.state().rememberedRow = rowOf("docs");
+        // "docs" may have the same row after both sorts, so the request of the first pass must
+        // not be left to answer for the second.
+        lastSelected = -1;
         panel.headerClicked(0);
         settle();
         EXPECT_EQ(lastSelected, rowOf("docs"));
@@ -309,6 +326,8 @@
     settle();
 
     panel.folderSize(0); // ".." in row 0 does nothing
+    // A sum is shown when its job ends, so one started by mistake could be seen only after this.
+    settle();
     EXPECT_FALSE(panel.state().entries[0].SpaceMegyomva);
 
     const int row = rowOf("tree");
